Pictures with transparent areas, such as a logo or line drawing exported as PNG, sit directly on the card's plain ground. Nothing shows that those areas are transparent, and a drawing close to the ground's tone is hard to make out. Cards should show a chequered ground through the transparent parts of such a picture, so that it is readable and recognisable as transparent. Pictures without an alpha channel and cards showing a symbol should look as they do today.

`paintContent` clips to the rounded card, fills it with `ShelfStyle::thumbnailFill()` and then draws the picture scaled over that fill. Where the picture is transparent, the flat fill is all that shows. The shelf's style is light on dark, so the fill is probably a faint light tone over a dark surface, and black line art nearly disappears on it. Even a drawing that stays readable gives no hint that its background is transparent rather than a solid colour of its own.

I want a pattern with two tones, because any single replacement colour only moves the problem: a light ground rescues dark drawings and loses white ones. Light squares in alternate places, with the existing fill left between them, give both some contrast. White at 0.35 is a moderate choice that keeps the card in the shelf's dark look. The squares belong inside `paintContent`, after the fill and before `drawImage`, so the card clip trims them at the rounded corners and whatever calls this function gets the same ground. The new helper is `paintCheckers`. It collects the squares in one `QPainterPath` and fills it once, which avoids a separate fill call for each square and leaves the painter's pen and brush alone.

The condition is `image.hasAlphaChannel()`. It asks about the format and not about the pixels, so a fully opaque picture stored with alpha also gets squares, which the picture then covers. At most the antialiased pixels along the rounded corners can differ slightly there. Scanning the pixels for real transparency at each paint would cost more than that is worth. The feature does depend on the loaded thumbnails keeping their alpha channel, which is probably so but still has to be checked where they are decoded.

The grid has to start at the card's top left corner and not at the painter's origin, because the card can lie away from the origin when it is drawn with a margin. With squares of side 7, a 112 x 84 card takes 16 columns and 12 rows exactly, so 96 of the 192 places are light. A card 120 wide needs 18 columns, and the clip cuts the last one after 1 point. An empty card gives zero columns or rows and an empty path.

Take a fully transparent 400 x 300 ARGB picture on a 112 x 84 card at the origin. Today the points (3, 3) and (10, 3) both show the plain fill. With the squares, (3, 3) lies in the light square at column 0, row 0 and turns lighter, while (10, 3) lies in column 1 and keeps the plain fill. In the next row this is reversed: (3, 10) is plain and (10, 10) is light. The same picture in `Format_RGB32` has no alpha channel, so it skips the squares and is drawn as before. A test should compare those points for the transparent picture, repeat the comparison with the card moved by a margin, and check that neither an `RGB32` picture nor a card without a picture shows any squares.

@@ -53,7 +53,29 @@
     return path;
 }
 
-// Ground, picture or symbol, clipped to the card.
+// Light squares in every other place of a grid, for the ground under a picture with transparent
+// parts. The plain ground stays between them, so dark and light drawings both find some contrast.
+// The caller has clipped the painter to the card.
+void paintCheckers(QPainter& painter, const QRectF& card)
+{
+    // A 112 x 84 card takes 16 x 12 whole squares. On other sizes the last column or row reaches
+    // past the card and the clip cuts it.
+    constexpr double side = 7;
+    const int across = int(std::ceil(card.width() / side));
+    const int down = int(std::ceil(card.height() / side));
+    // The grid starts at the card's corner, not the painter's origin, so that a card drawn with a
+    // margin shows the same pattern.
+    QPainterPath squares;
+    for (int row = 0; row < down; ++row) {
+        // Odd rows start one place further in.
+        for (int column = row % 2; column < across; column += 2)
+            squares.addRect(QRectF(card.x() + column * side, card.y() + row * side, side, side));
+    }
+    painter.fillPath(squares, ShelfStyle::white(0.35));
+}
+
+// Ground, picture or symbol, clipped to the card. The ground is chequered under a picture that has
+// an alpha channel.
 void paintContent(QPainter& painter, const ShelfItem& item, const QRectF& card, const QImage& image)
 {
     painter.save();
@@ -63,6 +85,9 @@
     painter.setClipPath(rounded(card, corner), Qt::IntersectClip);
     painter.fillRect(card, ShelfStyle::thumbnailFill());
     if (!image.isNull() && image.width() > 0 && image.height() > 0) {
+        // This asks for the format only: an opaque picture stored with alpha covers the squares
+        // again, which costs less than looking through its pixels at every paint.
+        if (image.hasAlphaChannel()) paintCheckers(painter, card);
         const QSizeF pixels = image.deviceIndependentSize();
         const QRectF target = imageRect(pixels, card.size()).translated(card.topLeft());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
